The pacer tests use a clock whose sleep has two outcomes: it refuses because an interrupt already stands, or it runs to the deadline. A real sleep can also be cut short, by a wake-up or by an interrupt that arrives while the processor is asleep, and the pacer tests do not check either case. Please cover both. A wake-up must not open a slice before its time, an interrupted sleep must resume towards the same deadline, and a frequency change made during such an interruption must keep that deadline. Check the wake-up case on the steady clock as well.

The gap is in `CFakeClock::SleepUntil`. It counts the call, returns false if the wait is already interrupted, and otherwise moves `now` to the deadline plus `lateness` and returns true. So a sleep either does not begin or is completed. There is no way for a test to say that the sleep stops part of the way, although that is the outcome where a pacer is easiest to get wrong.

The pacer's interface allows that outcome. `CPacerClock::SleepUntil` is documented as sleeping until the deadline "or less", and `CProcessorWait::Wake` ends the current wait, or the next one if none is in progress. `WaitForSlice` nevertheless promises to return true after the wall clock has reached the emulated time. The pacer therefore has to look at the clock again after an early return, and that obligation is what I want to pin down.

Take 1 MHz and a start at the fake clock's initial `now`, which is 1,000,000,000 ns. After 1000 T-states the slice is due at 1,001,000,000 ns. With the present clock, one call to `SleepUntil` moves `now` exactly there. A pacer that sleeps once and trusts the result behaves just like one that checks the time again, so this clock cannot tell a correct wait from a careless one.

With the new clock I can plan three early wake-ups for the same slice, after 250,000 ns, after 0 ns and after 500,000 ns. The time then goes to 1,000,250,000, stays there, and goes on to 1,000,750,000. Only a fourth sleep reaches 1,001,000,000. A pacer that accepted the first return would open the next slice 750,000 ns early, and the comparison of `clock.now` with `start + MS` would fail.

I plan the early ends as a queue in the clock, one entry for each coming sleep, and each entry says how long the sleep lasts and whether an interrupt ends it. When the queue is empty, the sleep takes the path it takes today, including `lateness`. Tests that plan nothing therefore get the same times and the same return values as before. An interrupt that already stands is still checked first and does not use up a planned entry.

A single "wake early" value beside `lateness` would be smaller, but it does not fit. If it applied to every sleep, a pacer that correctly goes back to sleep would need some other rule to arrive at all, and a wake-up followed by an interrupt could not be expressed. The zero-length entry is also useful by itself, because it stands for a wake-up that was already pending when the sleep began.

The clock limits a planned end to the deadline with `std::min`, so an early end cannot turn into a late one by mistake; late wake-ups remain the job of `lateness`. For an interrupting entry it calls `wait.Interrupt()` on the real `CProcessorWait` and returns the state of that object. This way the test has to call `Proceed` just as the rest of the program does, and the fake does not invent a second notion of being interrupted.

The clock also records each deadline it is given. The final time alone would not show a pacer that asks for a wrong, earlier deadline first and corrects itself later. For the three planned wake-ups I expect four recorded deadlines, all equal to `start + MS`. The existing `sleeps` counter stays, since its meaning does not change.

Today `InterruptedWaitKeepsTheSliceSpent` interrupts before it calls `WaitForSlice`, so `clock.now` is still `start` when the wait fails. That case is worth keeping with its checks as they are. The new case plans a wake-up after a quarter of a millisecond and an interrupt another quarter later. The wait must return false at `start + MS / 2`, with the slice still spent and `Deadline()` still at `start + MS`.

After `Proceed`, the second wait has to cover only the remaining half millisecond. If the pacer measured a fresh millisecond from the present instead, it would end at `start + 3 * MS / 2`, and the check on `clock.now` would catch it. I do not compare recorded deadlines in the older test, because whether the pacer calls the clock at all when the interrupt stands beforehand is its own choice, and the interface does not settle it.

The frequency test has a related weakness. Its comment speaks of a change in the middle of a slice, but `RunSlice(pacer, 500)` at 1 MHz spends 1000 T-states and the next line asserts that the slice is spent. The frequency then changes before any wait for that slice has begun. In use, the change is allowed only while the processor thread is parked or absent, so for a paced processor it will probably often come after an interrupted sleep.

I therefore let an interrupt end that sleep first. The five slices before it bring the clock to `start + 5 * MS`, and the interrupt comes at `start + 5 * MS + MS / 4`. After the switch to 4 MHz and `Proceed`, the existing checks still require a spent slice and a wait that ends at `start + 6 * MS`. The comment has to change too, so that it describes the 1000 T-states that are kept and the 4 MHz slice that comes next.

The fake clock shows the arithmetic but not that the real parts work together, so I also add a test on `CSteadyPacerClock`. At `CPacer::MIN_HZ`, which is 100,000 Hz, ten instructions of 10 T-states make one slice of a millisecond. Before each of ten waits the test calls `Wake`, so the signal is already pending and no second thread is needed. After slice n at least n milliseconds must have passed since the start.

That test has a lower bound only. A busy host can make the processor late, and if it falls far enough behind, the pacer starts afresh from the present, but both only add time. An upper bound would depend on the scheduler and could fail without a fault. The start time is read before `pacer.Start()`, so the measured span cannot come out too short. In the fixture, a small helper holds the setup that the interrupt tests and the wake-up test share, and it returns the start time they all compare against.

@@ -1,8 +1,11 @@
 // The pacer against a clock that the test moves, the processor wait, and the frequency texts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "machine/pacer.h"
 #include "machine/processor_wait.h"
@@ -12,22 +15,42 @@
 
 constexpr int64_t MS = 1'000'000;
 
-// Time stands still until a sleep moves it to the deadline (plus a late wake-up, if the test asks for one).
+// Time stands still until a sleep moves it. A sleep lasts until the deadline (plus a late wake-up, if the
+// test asks for one), or ends part of the way there if the test has planned an early end for it.
 class CFakeClock : public CPacerClock
 {
 public:
+    // How long a sleep lasts, and whether an interrupt ends it or just a wake-up.
+    struct EarlyEnd
+    {
+        int64_t after;
+        bool interrupt;
+    };
+
     int64_t now = 1000 * MS;
     int64_t lateness = 0;
     int sleeps = 0;
+    std::deque<EarlyEnd> earlyEnds; // one for each coming sleep, until they are used up
+    std::vector<int64_t> deadlines; // of all sleeps so far
 
     int64_t Now() override { return now; }
     bool SleepUntil(int64_t deadline, CProcessorWait& wait) override
     {
         ++sleeps;
+        deadlines.push_back(deadline);
         if (wait.IsInterrupted())
             return false;
-        now = std::max(now, deadline + lateness);
-        return true;
+        if (earlyEnds.empty())
+        {
+            now = std::max(now, deadline + lateness);
+            return true;
+        }
+        const EarlyEnd end = earlyEnds.front();
+        earlyEnds.pop_front();
+        now = std::min(now + end.after, deadline);
+        if (end.interrupt)
+            wait.Interrupt();
+        return !wait.IsInterrupted();
     }
 };
 
@@ -46,6 +69,16 @@
     CFakeClock clock;
     CPacer pacer{clock};
     CProcessorWait wait;
+
+    // Starts at 1 MHz and spends the first slice, due one millisecond on; returns the time of the start.
+    int64_t SpendFirstSlice()
+    {
+        pacer.SetFrequency(1'000'000);
+        pacer.Start();
+        const int64_t start = clock.now;
+        RunSlice(pacer, 4);
+        return start;
+    }
 };
 
 } // namespace
@@ -161,10 +194,15 @@
     }
     EXPECT_EQ(clock.now, start + 5 * MS);
 
-    // Changed in the middle of a slice: 500 T-states at 1 MHz are kept, the slice is one of 4 MHz.
+    // Changed while an interrupt has ended the sleep after a slice: the 1000 T-states at 1 MHz are kept, the
+    // next slice is one of 4 MHz.
     RunSlice(pacer, 500);
+    clock.earlyEnds.push_back({MS / 4, true});
+    EXPECT_FALSE(pacer.WaitForSlice(wait));
+    EXPECT_EQ(clock.now, start + 5 * MS + MS / 4);
     ASSERT_TRUE(pacer.SliceSpent());
     pacer.SetFrequency(4'000'000);
+    wait.Proceed();
     EXPECT_TRUE(pacer.SliceSpent());
     EXPECT_TRUE(pacer.WaitForSlice(wait));
     EXPECT_EQ(clock.now, start + 6 * MS);
@@ -188,10 +226,7 @@
 // An interrupted wait leaves the slice spent; once the interrupt is taken back, the wait goes on.
 TEST_F(Pacer, InterruptedWaitKeepsTheSliceSpent)
 {
-    pacer.SetFrequency(1'000'000);
-    pacer.Start();
-    const int64_t start = clock.now;
-    RunSlice(pacer, 4);
+    const int64_t start = SpendFirstSlice();
     wait.Interrupt();
     EXPECT_FALSE(pacer.WaitForSlice(wait));
     EXPECT_TRUE(pacer.SliceSpent());
@@ -199,6 +234,54 @@
     wait.Proceed();
     EXPECT_TRUE(pacer.WaitForSlice(wait));
     EXPECT_EQ(clock.now, start + MS);
+}
+
+// A sleep may end early without an interrupt. The wait then sleeps again, to the same deadline, so that the
+// next slice does not open before its time.
+TEST_F(Pacer, EarlyWakeUpsDoNotEndTheWait)
+{
+    const int64_t start = SpendFirstSlice();
+    clock.earlyEnds = {{MS / 4, false}, {0, false}, {MS / 2, false}};
+    EXPECT_TRUE(pacer.WaitForSlice(wait));
+    EXPECT_EQ(clock.now, start + MS);
+    EXPECT_EQ(clock.deadlines, std::vector<int64_t>(4, start + MS));
+    EXPECT_FALSE(pacer.SliceSpent());
+    EXPECT_EQ(RunSlice(pacer, 1), 1000u);
+    EXPECT_TRUE(pacer.WaitForSlice(wait));
+    EXPECT_EQ(clock.now, start + 2 * MS);
+}
+
+// An interrupt in the middle of a sleep does not move the deadline: the next wait sleeps only what is left.
+TEST_F(Pacer, InterruptDuringTheSleepKeepsTheDeadline)
+{
+    const int64_t start = SpendFirstSlice();
+    clock.earlyEnds = {{MS / 4, false}, {MS / 4, true}};
+    EXPECT_FALSE(pacer.WaitForSlice(wait));
+    EXPECT_TRUE(pacer.SliceSpent());
+    EXPECT_EQ(clock.now, start + MS / 2);
+    EXPECT_EQ(pacer.Deadline(), start + MS);
+    wait.Proceed();
+    EXPECT_TRUE(pacer.WaitForSlice(wait));
+    EXPECT_EQ(clock.now, start + MS);
+    EXPECT_EQ(clock.deadlines, std::vector<int64_t>(3, start + MS));
+}
+
+// The real clock: a wake that is pending when the sleep begins does not let the processor run ahead.
+TEST(ProcessorWait, WakeDoesNotShortenAPacedSleepOnTheSteadyClock)
+{
+    CSteadyPacerClock& steady = CSteadyPacerClock::Instance();
+    CPacer pacer{steady};
+    CProcessorWait wait;
+    pacer.SetFrequency(CPacer::MIN_HZ);
+    const int64_t before = steady.Now();
+    pacer.Start();
+    for (int slice = 1; slice <= 10; ++slice)
+    {
+        RunSlice(pacer, 10);
+        wait.Wake();
+        ASSERT_TRUE(pacer.WaitForSlice(wait));
+        ASSERT_GE(steady.Now() - before, slice * MS);
+    }
 }
 
 // The real clock: a paced processor that has run far ahead sleeps, and an interrupt from another thread ends
